The pointer routing tests barely exercise the real controls. Button gets one cancelled press and one click, Toggle a single flip with its change event unchecked, and Slider one press and one move past its end. HoldButton, whose onRelease has to follow every onPress, is not tested through the router. Please cover the gestures these controls meet in play: release over the control, small movement, leaving, coming back, and a hold button disabled or deactivated while held. Check the events they fire, in order, so that a stuck hold or a double click fails a test.

The real-control coverage sits in two tests. RealControlsActOncePerGesture puts a Button at x 0 to 100 and a Toggle at x 200 to 300, cancels one button press by moving off, clicks once, and then flips the toggle once. ASliderTakesTheValueUnderThePointer presses at 150 and moves to 500. Most other detail about gestures comes from the logging widget, which accepts whatever it is sent. That says which calls arrive, but little about what a control makes of them.

The largest gap is HoldButton. Its header promises that onPress fires on pointer down, that onRelease fires when the pointer goes up or leaves, and that disabling or deactivating the button while held also fires onRelease. Game code probably sets a flag in onPress and clears it in onRelease, so a missing release leaves something running. Neither of the two control tests creates one.

The second weakness is the receiver. ClickCount has one handler, hit, and one integer. It can say that a click happened once, but not whether a release came before a click, nor which of two controls fired. For a hold button the order matters: Button documents that a hold ends first and onClick follows, so I expect press, release, click and want a test to notice any other sequence.

I therefore replace ClickCount with ControlEventLog, which appends to a list of strings just as the pointer logger does. Keeping ClickCount and creating one counter per event is the obvious alternative, and it needs no new class. It would still lose the order between events, and every case would have to compare several numbers instead of one list.

One handler, note, is enough for events without a value. An EventCall can carry a constant argument, so the fixture helper noting builds a call to note whose argument is the text to log and sets hasArg. The toggle is different because its event carries the new state. It goes to a second handler, toggled, which takes the bool and writes "toggle on" or "toggle off", so the test also checks the value passed along.

The receiver becomes a fixture member and is linked to log in the constructor body, when log already exists. Since log is declared after engine, it is destroyed before the scene, so no control should still be held when a test ends. Every gesture I add finishes with the pointer up, which keeps teardown quiet.

PressGesturesReachThePressedWidgetInOrder already has the right shape: a table of steps, a loop that feeds them to at, and one more frame before comparing. Its Step type is local to that test, though. I move Step to the fixture and put the loop together with the extra frame into play. That table then calls play(c.steps) and runs the same steps and the same final frame as today, and the control tests can use the same form.

With those pieces RealControlsActOncePerGesture becomes a table as well. Take the steps (50, 50) down, (250, 50) down, (250, 50) up. They start on the button and end on the toggle, and the expected log is empty, because the button lost its press and the toggle never had one. The present test releases at x 350, outside both controls, so a toggle that wrongly reacted to somebody else's release would go unnoticed.

For the hold button at x 400 to 500, pressing and releasing at (450, 50) expects "hold press", "hold release", "hold click". Moving to (600, 50) before the release expects only the first two. Returning to (450, 50) before letting go expects the same two, so a second onRelease or a late onClick fails the comparison. The present lines could express none of this with a single hits value.

I also add a small move inside the button, from (50, 50) to (60, 60), because real pointers rarely stay on one pixel between press and release. Button does not override drag, so its base answer is false, and the click should still arrive. The present click case presses and releases at exactly (50, 50) and so misses this.

The checks that exist today have to survive. The pressed() assertions move to a short test of their own, which adds that coming back to the button does not resume the hold. The single click becomes a log holding exactly one "button click", which is as strict as hits being 1. The toggle still has to change isOn, and it now has to change back on a second gesture too.

Disabling and deactivating during a hold get a separate test, because something has to happen between two pointer steps and a plain list of steps cannot say that. Each case presses at (50, 50), takes the button away, checks that pressed() is false, and then moves and releases at (60, 60). The log must hold "hold press" and "hold release" and no click. The button is then restored, so the second case also shows that it can be held again.

For the slider, the present lines give 2.5 at x 150 and 10 at x 500. I keep both and add a move to x 250, which is (250 - 100) / 200 = 0.75 of the track and so 7.5 in the range 0 to 10. A second press at 250 has to bring the value from 10 back to 7.5, and a move to x 50 has to stop at 0. I leave out coming back onto the track after passing an end, since how the slider follows the pointer there still has to be checked.

The expectations rest on the documented behaviour of Button, HoldButton and Toggle and on what the existing checks already establish, so no control should need changing. The table messages name the control and the gesture, which should make a failing case easy to find. The opening comment of the file also has to mention the controls, since it speaks only of which widget is reached and which calls it gets.

@@ -1,4 +1,5 @@
-// Pointer routing: which widget a window pointer reaches, and the calls it gets, in order.
+// Pointer routing: which widget a window pointer reaches, the calls it gets, in order, and the
+// events the real controls fire in answer.
 #include "engine/scene/Engine.h"
 #include "engine/scene/Pointer.h"
 #include "engine/ui/Button.h"
@@ -50,19 +51,25 @@
 }
 SW_REGISTER_COMPONENT(PointerLog)
 
-/// Counts its "hit" handler calls.
-class ClickCount : public Component {
-    SW_COMPONENT(ClickCount)
+/// Receives the events of real controls and logs them, in order, into a shared list.
+class ControlEventLog : public Component {
+    SW_COMPONENT(ControlEventLog)
   public:
-    int hits = 0;
-    void hit() { ++hits; }
+    // Not owned; events go unrecorded while it is null.
+    std::vector<std::string>* log = nullptr;
+    // For events without a value: the text is the constant argument of the event call.
+    void note(const std::string& what) {
+        if (log) log->push_back(what);
+    }
+    // For a toggle's onValueChanged, which passes the new state.
+    void toggled(bool on) { note(on ? "toggle on" : "toggle off"); }
 };
-void ClickCount::describe(TypeBuilder<ClickCount>& t) {
-    // The string is the name eventCall looks up, so it has to match the one used where a button's
-    // onClick is wired to this counter.
-    t.handler("hit", &ClickCount::hit);
-}
-SW_REGISTER_COMPONENT(ClickCount)
+void ControlEventLog::describe(TypeBuilder<ControlEventLog>& t) {
+    // The strings are the names eventCall looks up, so they have to match the ones used where a
+    // control's events are wired to this log.
+    t.handler("note", &ControlEventLog::note).handler("toggled", &ControlEventLog::toggled);
+}
+SW_REGISTER_COMPONENT(ControlEventLog)
 
 namespace {
 
@@ -75,11 +82,14 @@
     // members are initialised in declaration order.
     Scene& scene = engine.scene();
     SceneObject* canvas = scene.createObject("Canvas");
+    ControlEventLog* events = scene.createObject("Events")->addComponent<ControlEventLog>();
     PointerRouter router;
+    // Shared by the pointer loggers and the control events.
     Log log;
 
     RouterScene() {
         canvas->addComponent<Canvas>();
+        events->log = &log;
         // The window size is static state of Canvas, shared by all tests in the process. It is set
         // here and again in the destructor so that a test which changes it, such as the drag delta
         // one, cannot shift the next test's coordinates.
@@ -108,13 +118,28 @@
         router.update(engine, x, Canvas::kHeight - y, down);
         engine.frame(1 / 60.f);
     }
-};
-
-TEST_F(RouterScene, PressGesturesReachThePressedWidgetInOrder) {
+    // One pointer frame of a gesture, at a canvas point.
     struct Step {
         float x, y;
         bool down;
     };
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            at(s.x, s.y, s.down);
+        // One more frame than the steps need, so a call still waiting would show up in the log
+        // before it is compared.
+        engine.frame(1 / 60.f);
+    }
+    // An event list that logs `what` each time the event fires.
+    EventList noting(const std::string& what) {
+        EventCall call = eventCall(*events, "note");
+        call.arg = Value(what);
+        call.hasArg = true;
+        return {call};
+    }
+};
+
+TEST_F(RouterScene, PressGesturesReachThePressedWidgetInOrder) {
     // The cases share one widget and one router, so the steps of each must end with the pointer
     // up; a press left open would run on into the next case.
     struct Case {
@@ -148,11 +173,7 @@
     for (const Case& c : cases) {
         log.clear();
         a->upTakesAction = c.upTakesAction;
-        for (const Step& s : c.steps)
-            at(s.x, s.y, s.down);
-        // One more frame than the steps need, so a call still waiting would show up in the log
-        // before it is compared.
-        engine.frame(1 / 60.f);
+        play(c.steps);
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_EQ(router.pressed(), nullptr) << c.what;
     }
@@ -272,30 +293,81 @@
 TEST_F(RouterScene, RealControlsActOncePerGesture) {
     auto* button = widget<Button>("button", {0, 0, 100, 100});
     auto* toggle = widget<Toggle>("toggle", {200, 0, 100, 100});
-    auto* counter = scene.createObject("Counter")->addComponent<ClickCount>();
-    button->onClick = {eventCall(*counter, "hit")};
-
-    at(50, 50, true);
-    engine.frame(1 / 60.f);
+    auto* hold = widget<HoldButton>("hold", {400, 0, 100, 100});
+    button->onClick = noting("button click");
+    toggle->onValueChanged = {eventCall(*events, "toggled")};
+    hold->onPress = noting("hold press");
+    hold->onRelease = noting("hold release");
+    hold->onClick = noting("hold click");
+
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Log expected;
+    };
+    // A hold ends before its click is sent, and it ends once, however the pointer moves after that.
+    const std::vector<Case> cases = {
+        {"button: release over it", {{50, 50, true}, {50, 50, false}}, {"button click"}},
+        {"button: small move", {{50, 50, true}, {60, 60, true}, {60, 60, false}}, {"button click"}},
+        {"button: release over the toggle", {{50, 50, true}, {250, 50, true}, {250, 50, false}}, {}},
+        {"button: leave and come back", {{50, 50, true}, {350, 50, true}, {50, 50, true}, {50, 50, false}}, {}},
+        {"hold: release over it", {{450, 50, true}, {450, 50, false}}, {"hold press", "hold release", "hold click"}},
+        {"hold: leave", {{450, 50, true}, {600, 50, true}, {600, 50, false}}, {"hold press", "hold release"}},
+        {"hold: leave and come back",
+         {{450, 50, true}, {600, 50, true}, {450, 50, true}, {450, 50, false}},
+         {"hold press", "hold release"}},
+        {"toggle: release over it", {{250, 50, true}, {250, 50, false}}, {"toggle on"}},
+        {"toggle: leave", {{250, 50, true}, {350, 50, true}, {350, 50, false}}, {}},
+    };
+    ASSERT_FALSE(toggle->isOn());
+    for (const Case& c : cases) {
+        log.clear();
+        play(c.steps);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+    // The table flips the toggle once; one more gesture flips it back.
+    EXPECT_TRUE(toggle->isOn());
+    log.clear();
+    play({{250, 50, true}, {250, 50, false}});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log, (Log{"toggle off"}));
+}
+
+TEST_F(RouterScene, AButtonStaysPressedOnlyUntilThePointerLeavesIt) {
+    auto* button = widget<Button>("button", {0, 0, 100, 100});
+    play({{50, 50, true}});
     EXPECT_TRUE(button->pressed());
-    // x is 350, beyond the toggle's 200 to 300 as well, so the release there touches neither
-    // control.
-    at(300 + 50, 50, true); // off the button: the press is cancelled
-    engine.frame(1 / 60.f);
+    play({{350, 50, true}});
     EXPECT_FALSE(button->pressed());
-    at(350, 50, false);
-    at(50, 50, true);
-    at(50, 50, false);
-    engine.frame(1 / 60.f);
-    // The first gesture left the button and gave no click; only the second, pressed and released
-    // at (50, 50), counts.
-    EXPECT_EQ(counter->hits, 1) << "one click for one press and release over the button";
-
-    const bool before = toggle->isOn();
-    at(250, 50, true);
-    at(250, 50, false);
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(toggle->isOn(), !before);
+    play({{50, 50, true}});
+    EXPECT_FALSE(button->pressed()) << "coming back does not resume the press";
+    play({{50, 50, false}});
+}
+
+TEST_F(RouterScene, AHoldEndsWhenItsButtonIsTakenAway) {
+    struct Case {
+        const char* what;
+        void (*setLive)(HoldButton& b, bool on);
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](HoldButton& b, bool on) { b.setEnabled(on); }},
+        {"object inactive", [](HoldButton& b, bool on) { b.object().setActive(on); }},
+    };
+    auto* hold = widget<HoldButton>("hold", {0, 0, 100, 100});
+    hold->onPress = noting("hold press");
+    hold->onRelease = noting("hold release");
+    hold->onClick = noting("hold click");
+    for (const Case& c : cases) {
+        log.clear();
+        play({{50, 50, true}});
+        EXPECT_TRUE(hold->pressed()) << c.what;
+        c.setLive(*hold, false);
+        EXPECT_FALSE(hold->pressed()) << c.what;
+        play({{60, 60, true}, {60, 60, false}});
+        EXPECT_EQ(log, (Log{"hold press", "hold release"})) << c.what;
+        // Live again, so the next case can press it.
+        c.setLive(*hold, true);
+    }
 }
 
 TEST_F(RouterScene, ASliderTakesTheValueUnderThePointer) {
@@ -304,13 +376,26 @@
     // slider keeps following it and stops at 10.
     auto* slider = widget<Slider>("slider", {100, 0, 200, 20});
     slider->setRange(0, 10);
-    at(150, 10, true);
-    engine.frame(1 / 60.f);
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    at(500, 10, true); // past the end: clamped
-    engine.frame(1 / 60.f);
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    at(500, 10, false);
+    struct Move {
+        const char* what;
+        float x;
+        bool down;
+        float value;
+    };
+    // Two gestures, the value checked after each pointer frame.
+    const std::vector<Move> moves = {
+        {"press on the track", 150, true, 2.5f},
+        {"move along the track", 250, true, 7.5f},
+        {"past the end: clamped", 500, true, 10.0f},
+        {"release keeps the value", 500, false, 10.0f},
+        {"a new press takes its own value", 250, true, 7.5f},
+        {"before the start: clamped", 50, true, 0.0f},
+        {"release at the start", 50, false, 0.0f},
+    };
+    for (const Move& m : moves) {
+        play({{m.x, 10, m.down}});
+        EXPECT_FLOAT_EQ(slider->value(), m.value) << m.what;
+    }
 }
 
 } // namespace
